While the archived rounds list is being edited, the pointer is the only way to change the order. Someone working from the keyboard cannot reorder it, and taking a round across a long list means a long drag.

While the list is editing, Alt with Up or Down should move the current round by one row, Alt with Page Up or Page Down by a screenful, and Alt with Home or End to that end. The round should stay current and in view, and at the end of the list it should stay put. Outside editing, keys should behave as they do now.

The store's order changes through one path in this controller: commitMove calls moveRow, and moveRow calls orderFavorites on the shared store when from and to differ. The table calls commitMove when the user drops a dragged row somewhere else. Nothing in viewDidLoad gives the table another way to start a move, so without a pointer the order is out of reach.

The table already has a notion that fits the keyboard. TableView keeps a currentRow, which is the last row pressed and which the arrow keys move, and it is -1 when there is none. It also has a public moveRow that does what a finished drag does. The missing part is small: recognise a key combination, work out the target row, and ask the table to make the move.

The natural place would be an override on the controller or a change to TableView's own key handling. An override needs a new declaration in the class header. A change in TableView would reach every list in the program, including ones whose order means something else. This wish belongs to the round archive, so I want to keep it in this file.

That leaves a QShortcut or an event filter. A QShortcut takes its keys whenever it is enabled, so I would have to switch it on and off with the editing state, and any code that sets editing directly would bypass that. An event filter can ask isEditing at the moment of the key press and let the key through otherwise. I therefore choose a small QObject in the anonymous namespace, RoundMoveKeys, which installs itself on the table and is the table's child. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter looks at KeyPress events for its own table and hands them to handleKey. If handleKey returns false, the event goes on to the table untouched. That is the answer when the modifiers are anything but Alt, when the table is not editing, when there is no valid current row, and when the key is not one of the six. Plain arrows, Delete and Escape therefore still reach the table during editing.

The modifier check has one trap. Some platforms, macOS among them, set KeypadModifier on ordinary arrow keys, so an exact comparison with AltModifier would fail there. I clear that flag first and then compare. Alt together with Shift or Control still does not match, which leaves those combinations free.

The target row is plain arithmetic, so I put it into a function of its own, targetRow, which takes the key, the row, the last row and the page size. Up and Page Up are clamped at 0, Down and Page Down at the last row, while Home and End give the two ends directly. An empty optional means that the key does not move a round. A page is the viewport's height divided by kRowHeight, because viewDidLoad gives the table that row height, and it is at least one row so that a very low window still moves something.

Take twelve rounds with row 4 current and the table editing. At present Alt+Up causes no call to commitMove, so the store keeps its order whatever the table does with the key. With the filter, targetRow gives 3, the table is asked for moveRow(4, 3), and row 3 becomes current. Pressing Alt+Up again then carries the same round to row 2, which is why the current row has to follow the round.

Now take the same row 4 with Alt+Page Down in a viewport 560 high. The page is 560 / 70, which is 8, and 4 + 8 is 12, one past the last row. The clamp makes the target 11, so the round lands at the bottom. Alt+End gives the same 11 without the page calculation. At present neither combination brings about a move.

At the ends the target equals the current row. Alt+Up on row 0 gives 0, and handleKey then skips the move but still returns true. I take the key there on purpose: if it went on to the table, the table could treat it as an ordinary arrow or scroll key, and a held key would behave differently once the round arrives. The controller's moveRow ignores equal rows as well, but not asking for the move at all is clearer.

Two states of the table need care. A row's Delete button may be revealed when the key arrives, and after the move that button could sit beside a different round, so I hide it with revealDelete(-1) before moving. A pointer drag may also be under way, and changing the order beneath it would leave the drag holding a stale row. While any mouse button is down, the filter does not act and the key goes to the table as it does now.

The move has to go through the table's moveRow and not straight to the controller's moveRow. The controller's version only tells the store, so the rows on screen would keep their old order until a reload. The table's version should call commitMove and then bring its rows in line, as it does for a drag. After it I set the current row and scroll to it, since I do not know whether the table carries the current row along itself, and both calls are harmless if it does.

Holding a key repeats the move, and each step reaches orderFavorites, which probably saves the list every time. For single steps that matches several short drags, and the page and end keys keep long moves to a few calls. I do not want to delay the store's update, because a screen closed in between could lose the order. It still has to be checked that no application shortcut already claims Alt with these keys, since a shortcut would win before the filter sees the press.

A test should show the screen with a few records, switch editing on, set the current row and send the keys to the table. It should pin the store's order and currentRow after Alt+Up, Alt+Down, Alt+Home and Alt+End, and that Alt+Up on row 0 changes neither. It should also pin that the same keys outside editing leave the order alone, and that they do so with currentRow at -1. The introductory comment and the body of commitMove should mention the second way in, because both would otherwise describe or suggest the drag alone.

@@ -3,8 +3,9 @@
  * rows. The screen registers as the store's consumer while it is shown and drops that role when it
  * disappears or is destroyed, but only if the role is still its own. A tap opens the round's
  * scorecard picture in the DocumentView module, a delete removes the round's files and then its
- * record, and a drag passes the new order to the store. Deleting the last round pops this screen
- * off the navigation stack.
+ * record, and a drag passes the new order to the store. While the list edits, Alt with the arrow,
+ * page, Home and End keys moves the current round the same way. Deleting the last round pops this
+ * screen off the navigation stack.
  */
 #include "SCRoundArchiveVC.h"
 
@@ -25,11 +26,94 @@
 #include "ZRTableView.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+
+#include <optional>
 
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("SCRoundArchiveCell");
 constexpr int kRowHeight = 70;
+
+// The row that Alt with `key` takes the round at `row` to, kept within the rows 0 to `last`; `page`
+// is the number of rows in a screenful. Nothing for a key that does not move a round.
+std::optional<int> targetRow(int key, int row, int last, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, last);
+    case Qt::Key_PageUp:
+        return qMax(row - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(row + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the current round of an editing table from the keyboard. The move goes through the table,
+// as a finished drag does, so that its rows and the store change together. The table owns this
+// object. Main thread only.
+class RoundMoveKeys : public QObject
+{
+public:
+    explicit RoundMoveKeys(TableView *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_table && event->type() == QEvent::KeyPress
+            && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant to move a round; any other key is left to the table.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier || !m_table->isEditing())
+            return false;
+        // A row may be following the pointer now; the order must not change under it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        const int from = m_table->currentRow();
+        const int last = m_table->rowCount() - 1;
+        if (from < 0 || from > last)
+            return false;
+        const int page = qMax(1, m_table->viewport()->height() / kRowHeight);
+        const std::optional<int> to = targetRow(event->key(), from, last, page);
+        if (!to)
+            return false;
+        // At the end of the list the key is used up, but the round stays where it is.
+        if (*to != from) {
+            // A revealed Delete button could end up beside another round.
+            m_table->revealDelete(-1);
+            m_table->moveRow(from, *to);
+            // The round stays current, so that the next key moves it further.
+            m_table->setCurrentRow(*to);
+            m_table->scrollToRow(*to);
+        }
+        return true;
+    }
+
+    TableView *m_table;
+};
 
 } // namespace
 
@@ -54,6 +138,8 @@
     emptyListInfo()->setText(Localization::text(QStringLiteral("281-NoEntries")));
     tableView()->setSeparatorsVisible(true);
     tableView()->setRowHeight(kRowHeight);
+    // Owned by the table; it acts only while the table edits.
+    new RoundMoveKeys(tableView());
     // The button is a child of this controller, so the captured pointer lives as long as the
     // action can fire.
     auto *edit = new BarButtonItem(Localization::text(QStringLiteral("306-ButtonEdit")), {}, this);
@@ -155,5 +241,6 @@
 
 void SCRoundArchiveVC::commitMove(TableView *, int from, int to)
 {
+    // Both a finished drag and a move from the keyboard (RoundMoveKeys) arrive here.
     moveRow(from, to);
 }
